When laps are listed by average speed, a lap whose speed cannot be worked out still gets a speed. Without a track length or scale it reads 0.000 mph, and a lap with no duration reads as infinity or not a number. Such a lap should show its lap time in the usual seconds format instead, so that the list never presents a meaningless speed. Other descriptions should stay as they are.

`LapDescription` turns a full lap's `ExactFrames` into seconds and, when `lapTimes` is false, divides the track's distance in miles by those seconds. Nothing checks that either quantity is usable. The `TrackLength` and `TrackScale` fields of `TReplayHeader` both default to 0, and a zero in either makes `miles` 0. A lap with `ExactFrames` of 0 makes the divisor 0. Both cases go straight into the `%9.3f mph` format and come out looking like a measured speed, or like a broken one.

The lap time is the natural thing to show instead, because it needs only `ExactFrames` and no track data. It also carries its own unit, so a reader cannot mistake it for a speed. I considered returning "(partial)", but that would be wrong: this text marks the laps that `IsPartialLap` reports, and a full lap with an unknown track size is still full. A new placeholder such as "unknown" would discard a time that is perfectly good, and the callers that print or list these strings would meet a text they have never had. Falling back to the existing seconds format avoids both problems.

I put the calculation in a small helper, `AverageSpeed`, which reports whether the speed can be told. It requires both the distance and the duration to be greater than zero, and it writes those tests as `!(miles > 0)` and `!(seconds > 0)` so that a NaN fails them too. It also checks that the quotient is finite, since a tiny duration can overflow the division. The arithmetic for a usable lap keeps the same expressions in the same order, so valid speeds should print exactly as before. `cmath` already serves `std::sqrt` here, so `std::isfinite` needs no new include.

Take a full lap with `ExactFrames` of 450, which is 30 seconds at 15 frames per second. With `TrackLength` 158400 and `TrackScale` 1, the distance is 2.5 miles and the text is "  300.000 mph" both before and after. With `TrackScale` 0, the present code gives "    0.000 mph", while the new code gives "  30.000 s". If `ExactFrames` is 0 on the 2.5-mile track, the present code divides by zero and prints an infinite speed; the new code gives "   0.000 s".

A caller that asks for speeds can therefore receive a text ending in "s" for such a lap, which is the one difference it can notice. Requests with `lapTimes` set still take the seconds format, and the partial check still comes first. The declaration's comment mentions only the mph text for speeds, so I describe the fallback in a comment where it happens. A test should pin down the zero scale, the zero track length and the zero duration, each with `lapTimes` false, and also one ordinary lap whose speed text must not move.

@@ -201,6 +201,17 @@
     return true;
 }
 
+// A full lap's average speed in miles per hour. False when it cannot be told: a track
+// without a length or a scale gives no distance, and a lap without a duration no speed.
+bool AverageSpeed(const TReplayLapInfo& lap, const TReplayHeader& header, double& mph) {
+    const double miles = header.TrackLength * header.TrackScale / 12 / 5280;
+    const double seconds = lap.ExactFrames / kReplayFramesPerSecond;
+    // Written so that a value that is not a number fails as well.
+    if (!(miles > 0) || !(seconds > 0)) return false;
+    mph = miles / seconds * 3600;
+    return std::isfinite(mph);
+}
+
 }  // namespace
 
 bool ScanLaps(TReplayFile& file, int32_t dataSize, const TReplayHeader& header, TReplayLaps& laps,
@@ -224,13 +235,16 @@
 std::string LapDescription(const std::vector<TReplayLapInfo>& chain, size_t lapIndex, bool lapTimes,
                            const TReplayHeader& header) {
     if (lapIndex >= chain.size() || IsPartialLap(chain, lapIndex)) return "(partial)";
-    const double seconds = chain[lapIndex].ExactFrames / kReplayFramesPerSecond;
+    const TReplayLapInfo& lap = chain[lapIndex];
     char text[64];
-    if (lapTimes) {
+    double mph = 0;
+    // A lap whose speed cannot be told is described by its time, which needs no track data;
+    // the unit in the text tells the two apart.
+    if (!lapTimes && AverageSpeed(lap, header, mph)) {
+        std::snprintf(text, sizeof text, "%9.3f mph", mph);
+    } else {
+        const double seconds = lap.ExactFrames / kReplayFramesPerSecond;
         std::snprintf(text, sizeof text, "%8.3f s", seconds);
-    } else {
-        const double miles = header.TrackLength * header.TrackScale / 12 / 5280;
-        std::snprintf(text, sizeof text, "%9.3f mph", miles / seconds * 3600);
     }
     return text;
 }
